A box or sphere sweep that starts while already overlapping a mesh collider reports that mesh with `triangleIndex` -1, the value meant for shapes that have no triangles. The caller therefore cannot tell which part of the mesh the shape is in. Such a start hit should carry the index of the touched triangle, and where the shape touches several, the one it penetrates deepest. The list of start overlaps also stops at 64 colliders, even when the caller's buffer is larger; it should be limited by that buffer alone. Plain overlap queries must return what they return today.

`Sweep` begins with the colliders that the shape already overlaps at its starting pose. It calls `Overlap`, which fills a static array of `Collider*`, and then turns each pointer into a `RaycastHit` with distance 0, a zero point and a normal of `-dir`. The index of the triangle is not set there, so it keeps the value that `RaycastHit{}` gives it, which is -1.

That value misleads the caller. `RaycastHit` documents `triangleIndex` as the mesh triangle that was hit, with -1 for other shapes. A sweep that starts in a mesh therefore looks like a sweep that starts in a box or a capsule. Swept hits against a mesh probably carry their index already, so the gap concerns the start overlaps. A caller that looks up a surface by triangle loses it exactly when the shape is closest to the mesh.

The information is lost in two steps. Bullet passes the triangle's index to `processTriangle` as its third argument, but `TriangleOverlap` leaves that parameter unnamed and records a bare `hit`. `Overlap` then has nowhere to put an index, because its output is an array of collider pointers. Both steps have to change before `Sweep` can fill the field.

The 64 limit has the same origin. `starting` is a static array of 64 pointers, and `Overlap` is called with `std::min(cap, 64)`. With a buffer of 100 entries and 70 colliders overlapped at the start, `n` is 64 today, and the other six are left to the convex sweep. They are then not listed as start overlaps, with the distance and normal that such hits are given. If the hits are written straight into `out`, the array is unnecessary and `n` becomes 70.

I cannot simply give `Overlap` another parameter. It is a member of `PhysicsWorld::Impl`, so its declaration is in a header, and this work should stay within the source file. I therefore move its walk over colliders and bodies into a function template, `VisitOverlaps`, in the unnamed namespace. `Overlap` keeps its signature and becomes a small caller of the template, and `Sweep` becomes the second caller.

The template hands each touched collider and its triangle to an `add` callable, which returns false to end the walk. A `std::function` would also work, but it may allocate, and the queries are documented as never allocating. A template parameter has no such risk. The other option is to walk the mesh a second time inside `Sweep` to look up the triangle, but that repeats tests whose result has just been thrown away.

Next comes the question of which triangle to report. The first one found is the cheapest answer, but it depends on the order in which Bullet walks the mesh. Take a sphere of radius 0.5 whose centre is 0.3 above a flat quad, over one triangle and 0.2 away from the shared diagonal. The triangle below it has a separation of 0.3 - 0.5 = -0.2. The neighbour is about 0.36 from the centre, so its separation is about -0.14. The sphere touches both, yet the triangle below is clearly the useful answer.

For that comparison I need a number instead of a bool. The contact callback already receives a depth, positive for a gap and negative for penetration, and only compares it with `1e-4f`. I let `ConvexSeparation` return the smallest depth reported, or `BT_LARGE_FLOAT` when no contact is reported. `ConvexOverlap` then becomes a comparison with `kTouchGap`, which has the same value of `1e-4f`. A contact counts as touching under the same condition as before, gaps of up to 0.0001 included.

`TriangleOverlap` gets a `findDeepest` flag. Without it, the callback returns at once after the first hit, as it does today, so a plain overlap query does no additional triangle tests. With it, each triangle that the walk delivers is tested, and a later one replaces the stored one only if its separation is strictly smaller. When two triangles tie, the first one found stays. In the quad example, the triangle at -0.2 wins whichever of the two comes first.

This has a cost. A sweep that starts in a dense mesh now tests all the triangles in the shape's box instead of stopping at the first. The box limits the number, and the work is done only for meshes that pass the filter and the world box test, so I accept it. The benchmark and the near-miss check on the car both run box casts, so it is still worth measuring a start inside a detailed mesh.

The results of `Overlap` must not change. Its sink still drops a collider that is already listed, still stores only while `count < cap`, and returns false once the buffer is full. The old loops stopped at the next collider or body once `count` reached `cap`, and any further `add` for the same body was ignored, so ending the walk at once gives the same list in the same order. The box checks, the excluded body and the convex test for body children keep their conditions.

In `Sweep`, the sink builds a fresh `RaycastHit`, whose distance and point default to zero, and sets the collider, the normal and the triangle. For shapes other than meshes `VisitOverlaps` passes -1, so their start hits look as they do now. The order of the start hits also stays the same, because both callers use the same walk. The test that follows, which returns when `n >= cap` or the length is zero, works unchanged on the new `n`, so a zero-length sweep also reports the triangle.

The comment at the top of the file says that a sweep begins with an `Overlap`. That will no longer be literally true, since both use a common walk, so I reword it and mention the triangle there. The note that the static array holds 64 entries disappears together with the array.

The tests should place a sphere over one triangle of a two-triangle mesh so that it touches both, sweep it, and expect the index of the triangle below. The same case mirrored over the other triangle shows that walk order plays no part. A start inside a box collider should still give -1. A sweep with a buffer of 100 among 70 overlapping colliders should list all 70 at distance 0. Finally, an overlap query on the same mesh should still return that collider once.

@@ -3,9 +3,10 @@
  * for gravity, trigger queries and ignored pairs and layers. Such a query checks its input,
  * fetches the world through World(), builds a QueryFilter and hands over to RayClosest, RayAll,
  * Sweep or Overlap. The callbacks pass hits through the filter, and KeepHit holds a multi-hit
- * buffer to one entry per collider. A sweep begins with an Overlap at its starting pose, so those
- * colliders come first at distance 0. Query shapes and callback objects are shared, so one query
- * must finish before the next begins.
+ * buffer to one entry per collider. A sweep begins with the same walk as Overlap, VisitOverlaps, at
+ * its starting pose, so those colliders come first at distance 0; a mesh among them names the
+ * triangle the shape is deepest in. Query shapes and callback objects are shared, so one query must
+ * finish before the next begins.
  */
 #include "platform/physics/physics.h"
 
@@ -258,16 +259,18 @@
 
 namespace {
 
-// Whether two convex shapes touch or overlap (GJK/EPA on the stack: no heap, no cached pairs).
-bool ConvexOverlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb) {
+// How far apart two convex shapes are: negative when they overlap, BT_LARGE_FLOAT when no contact
+// is reported (GJK/EPA on the stack: no heap, no cached pairs).
+btScalar ConvexSeparation(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
+                          const btTransform& tb) {
     struct Result final : btDiscreteCollisionDetectorInterface::Result {
-        bool hit = false;
+        btScalar separation = BT_LARGE_FLOAT;
         void setShapeIdentifiersA(int, int) override {}
         void setShapeIdentifiersB(int, int) override {}
         void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override {
-            // Positive depth is a gap and negative depth is penetration, so shapes up to 0.0001
-            // apart count as touching.
-            if (depth <= 1e-4f) hit = true;
+            // Positive depth is a gap and negative depth is penetration, so the smallest value
+            // belongs to the deepest contact.
+            separation = std::min(separation, depth);
         }
     } result;
     btVoronoiSimplexSolver simplex;
@@ -277,42 +280,50 @@
     in.m_transformA = ta;
     in.m_transformB = tb;
     gjk.getClosestPoints(in, result, nullptr);
-    return result.hit;
+    return result.separation;
+}
+
+// Shapes up to this far apart count as touching.
+constexpr btScalar kTouchGap = 1e-4f;
+
+bool ConvexOverlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb) {
+    return ConvexSeparation(a, ta, b, tb) <= kTouchGap;
 }
 
 // The query shape against the triangles of a mesh that fall in its box.
 struct TriangleOverlap final : btTriangleCallback {
     const btConvexShape* query = nullptr;
     btTransform queryInMesh;
+    bool findDeepest = false;  // look for the deepest triangle instead of settling for the first
     bool hit = false;
-    void processTriangle(btVector3* tri, int, int) override {
-        // This callback cannot stop Bullet's walk over the triangles, so once a hit is found the
-        // remaining ones return at once.
-        if (hit) return;
+    int triangle = -1;           // the triangle kept so far
+    btScalar separation = 0.0f;  // its separation; only meaningful after a hit
+    void processTriangle(btVector3* tri, int, int index) override {
+        // This callback cannot stop Bullet's walk over the triangles, so when any hit will do, the
+        // ones after the first hit return at once.
+        if (hit && !findDeepest) return;
         btTriangleShape t(tri[0], tri[1], tri[2]);
         // With a margin of its own the triangle would act thicker than it is and report near
         // misses as overlaps.
         t.setMargin(0.0f);
-        hit = ConvexOverlap(query, queryInMesh, &t, btTransform::getIdentity());
+        btScalar s = ConvexSeparation(query, queryInMesh, &t, btTransform::getIdentity());
+        if (s > kTouchGap || (hit && s >= separation)) return;
+        hit = true;
+        triangle = index;
+        separation = s;
     }
 };
 
-}  // namespace
-
-int PhysicsWorld::Impl::Overlap(const btCollisionShape& shape, const Vector3& center, const Quaternion& rot,
-                                const QueryFilter& f, Collider** out, int cap) {
+// Calls add(collider, triangle) for the accepted colliders the shape touches, in list order, until
+// it returns false. The triangle is -1 for shapes other than meshes; for a mesh it is the deepest
+// one if `deepest` is set, else the first one found.
+template <class Add>
+void VisitOverlaps(const PhysicsWorld::Impl& w, const btCollisionShape& shape, const Vector3& center,
+                   const Quaternion& rot, const QueryFilter& f, bool deepest, const Add& add) {
     const auto* query = static_cast<const btConvexShape*>(&shape);
     btTransform tq = ToBt(center, rot);
     btVector3 qmin, qmax;
     shape.getAabb(tq, qmin, qmax);
-    int count = 0;
-    auto add = [&](Collider* c) {
-        // Repeated colliders are dropped, and once the buffer is full further ones are too; the
-        // result is in list order, not by distance.
-        for (int i = 0; i < count; ++i)
-            if (out[i] == c) return;
-        if (count < cap) out[count++] = c;
-    };
     auto boxesMeet = [&](const btCollisionObject* o) {
         const btBroadphaseProxy* h = o->getBroadphaseHandle();
         // Comparing world boxes is a cheap rejection before the exact test; an object without a
@@ -320,10 +331,9 @@
         return h && TestAabbAgainstAabb2(qmin, qmax, h->m_aabbMin, h->m_aabbMax);
     };
     // Our own lists rather than a broadphase query: Bullet's box query builds a stack on the heap.
-    for (auto& up : colliders) {
-        if (count >= cap) break;
+    for (auto& up : w.colliders) {
         ColliderProxy* p = up.get();
-        if (!p->object || !p->valid || !AcceptCollider(p, f) || !boxesMeet(p->object)) continue;
+        if (!p->object || !p->valid || !w.AcceptCollider(p, f) || !boxesMeet(p->object)) continue;
         const btTransform& to = p->object->getWorldTransform();
         if (p->mesh) {
             TriangleOverlap cb;
@@ -333,45 +343,63 @@
             cb.queryInMesh = to.inverse() * tq;
             btVector3 lmin, lmax;
             shape.getAabb(cb.queryInMesh, lmin, lmax);
+            cb.findDeepest = deepest;
             p->mesh->shape->processAllTriangles(&cb, lmin, lmax);
-            if (cb.hit) add(p->collider);
+            if (cb.hit && !add(p->collider, cb.triangle)) return;
         } else if (p->shape->isConvex() &&
                    ConvexOverlap(query, tq, static_cast<const btConvexShape*>(p->shape), to)) {
-            add(p->collider);
+            if (!add(p->collider, -1)) return;
         }
     }
     // Bodies are tested child by child: the body's box is checked once, then each accepted convex
     // child at the body's transform times its local pose. A body named in the filter's exclude is
     // skipped whole.
-    for (auto& ub : bodies) {
-        if (count >= cap) break;
+    for (auto& ub : w.bodies) {
         BodyProxy* b = ub.get();
         if (b == f.exclude || b->children.empty() || !b->inWorld || !boxesMeet(b->body.get())) continue;
         const btTransform& tb = b->body->getWorldTransform();
         for (ColliderProxy* c : b->children) {
-            if (!AcceptCollider(c, f) || !c->shape->isConvex()) continue;
-            if (ConvexOverlap(query, tq, static_cast<const btConvexShape*>(c->shape), tb * c->local)) add(c->collider);
+            if (!w.AcceptCollider(c, f) || !c->shape->isConvex()) continue;
+            if (ConvexOverlap(query, tq, static_cast<const btConvexShape*>(c->shape), tb * c->local) &&
+                !add(c->collider, -1))
+                return;
         }
     }
+}
+
+}  // namespace
+
+int PhysicsWorld::Impl::Overlap(const btCollisionShape& shape, const Vector3& center, const Quaternion& rot,
+                                const QueryFilter& f, Collider** out, int cap) {
+    int count = 0;
+    VisitOverlaps(*this, shape, center, rot, f, false, [&](Collider* c, int) {
+        // Repeated colliders are dropped, and a full buffer ends the walk; the result is in list
+        // order, not by distance.
+        for (int i = 0; i < count; ++i)
+            if (out[i] == c) return true;
+        if (count < cap) out[count++] = c;
+        return count < cap;
+    });
     return count;
 }
 
 int PhysicsWorld::Impl::Sweep(const btConvexShape& shape, const Vector3& center, const Quaternion& rot,
                               const Vector3& dir, float length, const QueryFilter& f, RaycastHit* out, int cap) {
-    // What the shape already overlaps where it starts.
-    static Collider* starting[64];
-    // The static array holds 64, so a larger buffer still gets at most 64 start overlaps from this
-    // step.
-    int n = Overlap(shape, center, rot, f, starting, std::min(cap, 64));
-    for (int i = 0; i < n; ++i) {
-        out[i] = RaycastHit{};
-        out[i].collider = starting[i];
-        out[i].distance = 0.0f;
-        // No contact point is worked out for a start overlap: point is set to zero, and the normal
-        // faces back along the sweep.
-        out[i].point = Vector3(0.0f);
-        out[i].normal = -dir;
-    }
+    // What the shape already overlaps where it starts, written straight into the caller's buffer.
+    int n = 0;
+    VisitOverlaps(*this, shape, center, rot, f, true, [&](Collider* c, int triangle) {
+        for (int i = 0; i < n; ++i)
+            if (out[i].collider == c) return true;
+        if (n >= cap) return false;
+        // No contact point is worked out for a start overlap: point and distance stay zero, and the
+        // normal faces back along the sweep.
+        RaycastHit h;
+        h.normal = -dir;
+        h.collider = c;
+        h.triangleIndex = triangle;
+        out[n++] = h;
+        return n < cap;
+    });
     // A full buffer or a zero distance ends here. Getting past this test also guarantees at least
     // one free slot after skipTo, which the callback's tail needs.
     if (n >= cap || length <= 0.0f) return n;
